The player host tests give volume and mute to a host with nothing open yet. They should also cover changing both while a source is open, as a user does during playback: the player must follow at once, unmuting included, and the next source must start with the last values.

closeStopsAndVolumeStays begins by calling SetVolume(90) and SetMute(true) on a fresh THostFixture, before any source is open. That covers values that wait for a source. A volume slider or a mute button usually acts on a source that is already open, and PlayerHost.h promises that both settings take effect at once and are kept for the next source. The first half of that promise needs its own check, because a host that merely stored the values and handed them over in Open would still satisfy a test that sets them beforehand.

I add a separate slot, volumeAndMuteTakeEffectWhileOpen, instead of extending closeStopsAndVolumeStays. The existing slot depends on its starting values of 90 and muted, and mixing in later changes would blur which behaviour failed. The new checks read Player().AudioVolume() and Player().Mute(), not Host.Volume() and Host.Muted(), because the host's own getters could return the new value while the player still uses the old one.

The source opens paused, since these checks need no pictures and no running playback. After SetVolume(40) the player must report 40 immediately, so there is no waiting loop around the comparison. Mute goes to true and then back to false, because a host that could only switch mute on would pass a check of true alone. After Stop(true) the same media opens again, and the player must report 40 and not muted. This pins down that the last values are carried over, including a mute that was switched off again.

For example, with SetVolume(90) and SetMute(true) before opening, the existing slot exercises only the values 90 and true at its start. In the new slot, a host that forwards settings only in Open fails at the first comparison, because the player has not received 40. Nothing in the host has to change, since its header already states this behaviour.

@@ -45,6 +45,7 @@
     void barPlaces();
     void picturesAtTheirOwnSizeAndTheEndRewinds();
     void aSourceThatCannotBeOpenedSaysWhy();
+    void volumeAndMuteTakeEffectWhileOpen();
     void closeStopsAndVolumeStays();
 };
 
@@ -149,6 +150,25 @@
     QCOMPARE(f.Host.Transport(), TPlayerHost::htStopped);
 }
 
+void TPlayerHostTest::volumeAndMuteTakeEffectWhileOpen() {
+    THostFixture f;
+    std::string error;
+    QVERIFY2(f.Host.Open(media, error, true), error.c_str());
+    // The player follows at once, without another Open.
+    f.Host.SetVolume(40);
+    QCOMPARE(f.Host.Player().AudioVolume(), 40);
+    f.Host.SetMute(true);
+    QVERIFY(f.Host.Player().Mute());
+    f.Host.SetMute(false);
+    QVERIFY(!f.Host.Player().Mute());
+    f.Host.Stop(true);
+    // The next source starts with the last values.
+    QVERIFY2(f.Host.Open(media, error, true), error.c_str());
+    QCOMPARE(f.Host.Player().AudioVolume(), 40);
+    QVERIFY(!f.Host.Player().Mute());
+    f.Host.Stop(true);
+}
+
 void TPlayerHostTest::closeStopsAndVolumeStays() {
     THostFixture f;
     f.Host.SetVolume(90);
